A screen reader is told that a marker is an indicator, but not what it indicates. The marker's interface carries a role and no value, so a user who cannot see the panel learns that the markers exist, not where the beam stands.

Give each marker on a form with a screen a readable value: the pixel it points at along the screen's edge, counted from the left end for a marker above or below the screen and from the top end for one beside it, together with its range. An active screen reader should also be told when a marker moves. The value is read-only.

The gap is in `zugangFuer`. For a `Marke` it returns a plain `QAccessibleWidget` with the role `QAccessible::Indicator`, and the comment above it calls a marker an indicator of the beam's coordinate. The role is all that gets through, though. A plain `QAccessibleWidget` offers no value interface, so a client that asks the marker for one gets a null pointer. The marker exists to show a number, and that number is what is missing.

Qt has a fitting contract for this in `QAccessibleValueInterface`, with a current value, a minimum, a maximum and a step. I derive a small class in the anonymous namespace from both `QAccessibleWidget` and that interface, and let `interface_cast` hand it out. The alternative is to write the position into the accessible name or description. That would mix a changing number into a text that should stay stable, and the client would lose the range it needs to judge whether the beam is near the middle or the end.

The next question is what the value should be. The marker's own x or y is a window coordinate and says little without the layout at hand. The place relative to the screen is what a sighted user reads off, so I take the centre of the marker's box, subtract the screen's position, and keep the coordinate along the edge. The count covers the whole screen widget, its border included, so the value is a place along the visible edge and not exactly the beam's own coordinate. I state the unit in the comment for that reason.

A marker has to know which of the two coordinates counts. Deciding this afresh from the current position is fragile: a marker beside the screen that is driven past the top would suddenly look like one above it, and its value would jump to the other axis. The layout place is the reliable moment, because the marker then stands where the form's author put it. If the centre's y lies within the screen's top and bottom, the marker is beside the screen and moves vertically; otherwise it moves horizontally. I keep that answer in a dynamic property on the marker, which needs no new member in the class.

This decision belongs in the second loop over the layout in the constructor, the one that already resolves `e.fuer`. By then all controls have been created, so it does not matter whether the layout names the marker before or after its screen. If the form has no screen, the property is never set, `randstelle` returns `std::nullopt`, and the marker offers no value interface. It remains an indicator with its role, as today.

Take a screen at left 20, top 10, 504 pixels wide and high, and a marker 13 pixels wide at left 262, top 520. Today a client sees the role `Indicator` and a null value interface. With the new class the box's centre is at x 268, its y lies below the screen's bottom at 513, so the axis is horizontal and the value is 248 in a range from 0 to 503. If the marker moves to left 0, its centre is at x 6, which is 14 pixels left of the screen, and the value is held at 0 by `std::clamp`. The range itself uses `std::max`, so that a screen of no size cannot give `std::clamp` an upper bound below its lower one.

A value that changes should also be announced. The form already filters the events of its labels, so I install the same filter on the markers and answer `QEvent::Move` with a `QAccessibleValueChangeEvent`. The widget's geometry is already the new one when that event arrives, so the announced value and the one read back through the interface agree. Labels pass through the same branch, but they lack the property and produce no notice. In the other direction, a marker's `ShowToParent` reaches `namenNachBeschriftung`, which acts on a `QLabel` only.

The sweep's speed matters in this program, so I check what this costs. During a sweep the markers follow at the display's frame and not at every step, which bounds the notices to one per marker and frame. The branch also asks `QAccessible::isActive()` first, so without an assistive client a move costs two cheap conditions and computes nothing.

The value must not be writable. The beam moves the marker, and a client that sets a value would make the marker disagree with the trace, so `setCurrentValue` deliberately does nothing. The role stays `Indicator`, and the form and the screen keep the interfaces they have.

A test should place one marker below the screen and one beside it, query `valueInterface()` for each, and compare the current value and the maximum with the geometry. It should move the vertical marker past the screen's top and expect 0 on the same axis. With accessibility active, it should also expect a value change after a move of a visible marker, and a marker on a form without a screen should still yield a null value interface.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #if OSZI_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -57,8 +58,74 @@
     }
 };
 
+// A marker's property: the Qt::Orientation it moves in along the screen's edge. A marker on a
+// form without a screen has none.
+constexpr const char *AchsenEigenschaft = "oszi_achse";
+
+const QWidget *schirmNeben(const QWidget &marke)
+{
+    return marke.parentWidget()->findChild<Bildschirm *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// To be called while the marker stands at its place in the layout: beside the screen it moves
+// vertically, above or below it horizontally.
+void achseMerken(QWidget &marke)
+{
+    if (const QWidget *schirm = schirmNeben(marke)) {
+        const int y = marke.geometry().center().y();
+        const bool daneben = y >= schirm->geometry().top() && y <= schirm->geometry().bottom();
+        marke.setProperty(AchsenEigenschaft, int(daneben ? Qt::Vertical : Qt::Horizontal));
+    }
+}
+
+// The pixel a marker points at, counted from the left or top end of the screen with its border,
+// and the last pixel of that edge.
+struct Randstelle
+{
+    int stelle = 0;
+    int letzte = 0;
+};
+
+std::optional<Randstelle> randstelle(const QWidget &marke)
+{
+    const QVariant achse = marke.property(AchsenEigenschaft);
+    const QWidget *schirm = achse.isValid() ? schirmNeben(marke) : nullptr;
+    if (!schirm)
+        return std::nullopt;
+    const bool waagerecht = achse.toInt() == Qt::Horizontal;
+    const QPoint mitte = marke.geometry().center() - schirm->pos();
+    const int letzte = std::max(0, (waagerecht ? schirm->width() : schirm->height()) - 1);
+    return Randstelle { std::clamp(waagerecht ? mitte.x() : mitte.y(), 0, letzte), letzte };
+}
+
+// A marker to a screen reader: an indicator whose value is the place it points at.
+class MarkenZugang final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit MarkenZugang(QWidget *w)
+        : QAccessibleWidget(w, QAccessible::Indicator)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType art) override
+    {
+        if (art == QAccessible::ValueInterface && randstelle(*widget()))
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(art);
+    }
+
+    QVariant currentValue() const override { return stelle().stelle; }
+    void setCurrentValue(const QVariant &) override { } // only the beam moves a marker
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return stelle().letzte; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    Randstelle stelle() const { return randstelle(*widget()).value_or(Randstelle {}); }
+};
+
 // What a screen reader is told about the widgets Qt has no accessible interface for: the form
-// is a window, the screen a graphic, a marker an indicator of the beam's coordinate.
+// is a window, the screen a graphic, a marker an indicator with its place along the screen.
 QAccessibleInterface *zugangFuer(const QString &klasse, QObject *objekt)
 {
     if (!objekt || !objekt->isWidgetType())
@@ -69,7 +136,7 @@
     if (klasse == QLatin1String(Bildschirm::staticMetaObject.className()))
         return new QAccessibleWidget(w, QAccessible::Graphic);
     if (klasse == QLatin1String(Marke::staticMetaObject.className()))
-        return new QAccessibleWidget(w, QAccessible::Indicator);
+        return new MarkenZugang(w);
     return nullptr;
 }
 
@@ -168,6 +235,11 @@
             w->setAccessibleName(QString::fromUtf8(e.zugaenglich));
     }
     for (const Element &e : layout) {
+        if (e.art == Art::Figur) {
+            QWidget *marke = m_elemente.value(e.name);
+            achseMerken(*marke);
+            marke->installEventFilter(this);
+        }
         if (e.fuer)
             if (QWidget *ziel = m_elemente.value(e.fuer)) {
                 QWidget *beschriftung = m_elemente.value(e.name);
@@ -349,6 +421,12 @@
     }
     if (event->type() == QEvent::ShowToParent)
         namenNachBeschriftung(static_cast<QWidget *>(objekt));
+    // A marker moved: a screen reader, if there is one, hears its new value.
+    if (event->type() == QEvent::Move && QAccessible::isActive())
+        if (const auto r = randstelle(*static_cast<QWidget *>(objekt))) {
+            QAccessibleValueChangeEvent geaendert(objekt, r->stelle);
+            QAccessible::updateAccessibility(&geaendert);
+        }
     return QWidget::eventFilter(objekt, event);
 }
 
